Export can destroy the dictionary it exports from. When the open list is saved under a .txt name and tab-separated text is the format, the export dialog comes up preset to that same file, and choosing the list's file by hand is accepted too. Export should suggest a different name in that case, and refuse with a message to write over the existing file of the open list. The protection of the file a list was imported from should also hold in the suggested names when that file is reached through a symbolic link. Ordinary exports should keep their suggestions.

`exportFile()` builds its preset from the folder and base name of `state.CurrentFile` plus an extension, `.txt` for `ExportFormat::TabText` and `.csv` otherwise. The result goes through `besideImportedFile()`, which compares it with `state.ImportedFile` alone. Nothing compares it with `state.CurrentFile`, so a list whose own file already has that extension gets its own file as the suggestion. The program does accept dictionaries saved under a .txt name, so this is a situation a user can really reach.

Take `state.CurrentFile` as `/data/words.txt`, an empty `ImportedFile` and `TabText` as the last chosen format. The base name is `words` and the extension `.txt`, so today's preset is `/data/words.txt`, the dictionary itself. If the user accepts it, `saveFileBytes()` receives the delimited text for that path. The file is then no longer in the dictionary format, and the next attempt to open it probably lands in the import window. With the new lines the preset is `/data/words-sonarix.txt`. For `/data/words.dic` it stays `/data/words.txt`, because the two names differ.

A better preset does not cover a user who picks the list's file in the dialog or types its name, `words.dic` for instance. After the dialog returns, the present code checks only for a cancelled dialog and an empty path. I therefore add a check on `chosen.path` before the bytes are built, with an exclamation message in Estonian like the program's other texts, and then a return. Showing the dialog again in a loop is the alternative, but a failed write in this function also ends with a message and leaves the next step to the user. I prefer to keep that pattern.

The refusal applies only when `state.CurrentFile` exists on disk. An untitled or freshly imported list has a path in `CurrentFile` that may never have been written, and then there is no dictionary to lose and the message about an open dictionary would be wrong. The preset needs no such condition, since suggesting another name costs nothing even if the file is gone.

I do not extend the refusal to the imported file. The declared purpose of `besideImportedFile()` is to keep that file from being overwritten by a hasty Enter, so it is about the suggestion. Someone who deliberately picks the imported file in the dialog can write to it today, and I leave that as it is.

Both checks depend on deciding whether two paths mean one file. The present comparison in `besideImportedFile()` uses `absoluteFilePath()`, which does not resolve symbolic links. Suppose `/link` is a link to `/data`, `ImportedFile` is `/data/animals.csv` and the path passed in is `/link/animals.csv`. The two strings differ, so today the function returns `/link/animals.csv` and the dialog is preset to the very file it should avoid. Comparing resolved paths gives `/link/animals-sonarix.csv`, still in the folder the user knows.

`canonicalFilePath()` resolves links but returns an empty string for a file that does not exist, so I cannot use it alone. Two missing files would then compare equal, and an imported file deleted since would match any other missing path. I resolve the whole path when the file exists, otherwise the folder with the file name put back on, and as a last resort I use the absolute path. Paths that match today still match, because the same path resolves the same way on both sides. The case rule stays too: case is ignored where the separator is a backslash and counts elsewhere. Hard links remain two separate names, which I accept.

The comparison and the `-sonarix` name each move into a small helper, since `exportFile()` now needs both. The signature of `besideImportedFile()` stays, because the Save As preset and the import window call it as well, and both gain the link handling. In `exportFile()` I test against the list's own file first and pass the result to `besideImportedFile()` afterwards. If the list is `words.txt` and was imported from `words-sonarix.txt`, the first step yields the imported file's name and the second turns it into `words-sonarix-sonarix.txt`, so neither file is suggested.

Tests should pin the preset for a `.txt` list with `TabText`, and the unchanged preset for a `.dic` list. They should also check that choosing the existing file of the list leaves its bytes alone and shows one message, while choosing a `CurrentFile` that was never written still exports. On systems with symbolic links, a linked folder should give the `-sonarix` name for an imported file, both while that file exists and after it has been deleted.

@@ -13,6 +13,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Where path leads once links are followed. A file that does not exist has no canonical path of
+// its own, so its folder is resolved and the name put back.
+QString resolvedPath(const QString& path) {
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    const QString whole = file.canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    const QString folder = QDir(file.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+// True when both paths lead to the same file; an empty path leads to none.
+bool sameFile(const QString& one, const QString& other) {
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    const Qt::CaseSensitivity names =
+        QDir::separator() == u'\\' ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return resolvedPath(one).compare(resolvedPath(other), names) == 0;
+}
+
+// NAME-sonarix.EXT in the folder of path.
+QString besideName(const QString& path) {
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    return QDir::toNativeSeparators(
+        file.dir().filePath(file.completeBaseName() + QStringLiteral("-sonarix.") + file.suffix()));
+}
+
+} // namespace
 
 void MainWindow::importFile() {
     // The same question as Open before the list is replaced; the prompt goes on from here.
@@ -39,15 +70,7 @@
 }
 
 QString besideImportedFile(const ProgramState& state, const QString& path) {
-    const QFileInfo file(QDir::fromNativeSeparators(path));
-    const QFileInfo source(QDir::fromNativeSeparators(state.ImportedFile));
-    const Qt::CaseSensitivity names =
-        QDir::separator() == u'\\' ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    if (state.ImportedFile.isEmpty() ||
-        file.absoluteFilePath().compare(source.absoluteFilePath(), names) != 0)
-        return path;
-    return QDir::toNativeSeparators(
-        file.dir().filePath(file.completeBaseName() + QStringLiteral("-sonarix.") + file.suffix()));
+    return sameFile(path, state.ImportedFile) ? besideName(path) : path;
 }
 
 bool isWordListFile(const QString& path) {
@@ -63,16 +86,28 @@
 }
 
 void MainWindow::exportFile() {
-    // Beside the list's file, under its name, with the extension of the format last chosen.
+    // Beside the list's file, under its name, with the extension of the format last chosen; under
+    // NAME-sonarix where that would be the list's file itself or the file it was imported from.
     const QFileInfo list(QDir::fromNativeSeparators(state.CurrentFile));
     const auto format = wordimport::ExportFormat(exportDialog.filterIndex);
     const QString extension = format == wordimport::ExportFormat::TabText ? QStringLiteral(".txt")
                                                                           : QStringLiteral(".csv");
-    exportDialog.fileName = besideImportedFile(
-        state, QDir::toNativeSeparators(list.dir().filePath(list.completeBaseName() + extension)));
+    QString preset =
+        QDir::toNativeSeparators(list.dir().filePath(list.completeBaseName() + extension));
+    if (sameFile(preset, state.CurrentFile))
+        preset = besideName(preset);
+    exportDialog.fileName = besideImportedFile(state, preset);
     const FileDialogResult chosen = platform.saveFileDialog(exportDialog);
     if (chosen.cancelled || chosen.path.isEmpty())
         return;
+    // The list's own file has to stay a dictionary; a list never saved has no file to lose.
+    if (QFileInfo::exists(state.CurrentFile) && sameFile(chosen.path, state.CurrentFile)) {
+        platform.message(
+            QLatin1String(ApplicationTitle),
+            QStringLiteral("Selles failis on avatud sõnastik. Vali ekspordiks teine failinimi."),
+            MessageIcon::Exclamation);
+        return;
+    }
     const QByteArray bytes =
         wordimport::exportList(state, wordimport::ExportFormat(chosen.filterIndex));
     if (const auto failure = saveFileBytes(chosen.path, bytes))
